The context menu's contents are spelled out twice: once when the menu is filled, and again in a chain of text comparisons that acts on the chosen entry. The two lists run in different orders, and only a comment asks that they stay in step, so an entry can be shown that silently does nothing when chosen. Please have the menu described in a single place that both filling it and acting on a choice rely on. The entry texts, their order, the separator and what each entry does must stay exactly as they are now.

The menu is currently described in three steps. Four constants, kHelp, kWebsite, kAbout and kControllers, hold the texts. popup adds them one call at a time with a separator after the second, and valueChanged compares the chosen text with the same four constants in an if/else chain. The constants prevent a spelling mismatch, but nothing ties the set of entries that popup adds to the set that valueChanged handles.

That gap is the real weakness. If someone adds a fifth constant and a fifth addEntry call but forgets the branch, the menu shows the entry, the chain falls through to its end, and choosing the entry does nothing. The comment above the guard in valueChanged asks for the strings to stay identical, which is a rule that a reader has to enforce by hand. The chain also runs in the order about, controllers, website, help, while the menu runs help, website, separator, about, controllers, so comparing the two takes more attention than four entries deserve.

I want one table, kEntries, whose rows run from the top of the menu to the bottom. Each row pairs the text with a Choice, a small enum that says what the entry means. popup walks the rows and passes each text to addEntry. valueChanged asks choiceOf for the Choice behind the chosen text and switches on it. The texts then exist only in the table, and the layout of the menu can be read there at a glance.

The separator needs a row as well, because its position is part of the layout. COptionMenu turns the text "-" into a separator, and its addSeparator is itself just addEntry("-"), so a row with that text gives the same result through the same call. Its Choice is None. Treating the separator as an ordinary row keeps the loop in popup free of a special case, and a short comment above the table explains the text to a reader who doesn't know the convention.

I considered putting the action itself in each row, as a pointer to a member function. Two of the actions take no argument and belong to actions_, but the other two pass a relative path and an opener to open, and the openers are members of each ContextMenu object. The rows would need either two shapes or extra private functions on the class, which means touching its declaration. An enum with a switch stays within this file and leaves the four actions readable side by side. It also has a practical benefit: a compiler with switch warnings enabled reports an enumerator that has no case, whereas it can't notice a missing else-if. Whether the build enables that warning still has to be checked.

I also considered using getCurrent() directly as an index into kEntries, which would avoid the text comparison. It would tie valueChanged to the assumption that the control it receives was filled by popup, row for row. Today any COptionMenu with tag 0 is judged by the text of its current entry, and I want to keep that contract. Looking the text up also avoids a range check on the index, and five short comparisons after a mouse click cost nothing that matters.

Two inputs show that the behaviour holds. When the chosen text is "CC list...", the present chain fails on kAbout, matches kControllers and calls actions_.showControllerList(). With the table, choiceOf passes four rows, matches the fifth, returns Choice::Controllers, and the switch calls the same function. When the text is "-", the present chain matches none of the four constants and does nothing. With the table the third row matches, gives Choice::None, and the switch returns without calling anything. A text found in no row also gives None. The four texts differ from one another, so the change in comparison order can't alter which action runs.

The check for a null text stays in front of the switch, so choiceOf can rely on a valid string and needs no check of its own. The website entry still opens kSitePath with openSite_ and the help entry still opens kManualPath with openPdf_. The comment in valueChanged about keeping strings identical loses its point and should say where the row comes from instead, and the description at the top of the file should mention kEntries. Callers of popup see no difference, since its signature and result aren't involved.

A test should pin down the menu as a person sees it: five entries including the separator at index 2, with the texts in their present order. It should then choose each of the four real entries and check that exactly the matching action or opener is called, with the right document for the two openers. A menu with tag 0 whose current entry has an unrelated text should trigger no action at all. These checks hold for the present code as well, so they would guard the restructuring from both sides.

@@ -1,6 +1,7 @@
 /*
- * Builds a four-entry option menu for mode 0 and shows it modally inside the given container. The
- * chosen entry's text is then dispatched either to the editor's actions or to an opener, with a
+ * Builds a four-entry option menu for mode 0 from the rows of kEntries and shows it modally inside
+ * the given container. The chosen entry's text is looked up in the same rows, and the choice found
+ * there is dispatched either to the editor's actions or to an opener, with a
  * path beside the plug-in module. menu_ is set only while popup runs, so a second popup during
  * that time is refused. Paths keep the module path up to and including its last separator, then
  * append the relative path with '/' turned into the platform separator.
@@ -16,10 +17,29 @@
 #include "platform/Platform.h"
 
 namespace {
-constexpr const char* kHelp = "Help...";
-constexpr const char* kWebsite = "Quor Website...";
-constexpr const char* kAbout = "About Quor...";
-constexpr const char* kControllers = "CC list...";
+enum class Choice { None, Help, Website, About, Controllers };
+
+struct MenuEntry {
+    const char* text;
+    Choice choice;
+};
+
+// The mode-0 menu from top to bottom; COptionMenu makes a separator of the text "-".
+constexpr MenuEntry kEntries[] = {
+    {"Help...", Choice::Help},
+    {"Quor Website...", Choice::Website},
+    {"-", Choice::None},
+    {"About Quor...", Choice::About},
+    {"CC list...", Choice::Controllers},
+};
+
+// None for the separator and for any text that is not in kEntries.
+Choice choiceOf(const char* text) {
+    for (const MenuEntry& entry : kEntries) {
+        if (std::strcmp(text, entry.text) == 0) return entry.choice;
+    }
+    return Choice::None;
+}
 }  // namespace
 
 ContextMenu::ContextMenu(ContextMenuActions& actions, Opener openPdfFile, Opener openSite)
@@ -33,11 +53,7 @@
     const CRect at(where.h, where.v + 2, where.h, where.v + 2);
     auto* menu = new COptionMenu(at, this, mode);
     POrinMenuScheme::applyTo(*menu);
-    menu->addEntry(kHelp);
-    menu->addEntry(kWebsite);
-    menu->addSeparator();
-    menu->addEntry(kAbout);
-    menu->addEntry(kControllers);
+    for (const MenuEntry& entry : kEntries) menu->addEntry(entry.text);
     // The container holds the menu while it is open; popup() keeps it alive until it returns.
     container->addView(menu);
     menu_ = menu;
@@ -51,20 +67,22 @@
 }
 
 void ContextMenu::valueChanged(CControl* control) {
-    // Entries are matched by their text, so the strings used here and in popup must stay
-    // identical.
+    // Entries are matched by their text, against the same rows that popup fills the menu from.
     if (!control || control->getTag() != 0 || !control->isTypeOf("COptionMenu")) return;
     auto* menu = static_cast<COptionMenu*>(control);
     const char* text = menu->getEntryText(menu->getCurrent());
     if (!text) return;
-    if (std::strcmp(text, kAbout) == 0) {
-        actions_.showAboutScreen();
-    } else if (std::strcmp(text, kControllers) == 0) {
-        actions_.showControllerList();
-    } else if (std::strcmp(text, kWebsite) == 0) {
-        open(kSitePath, openSite_);
-    } else if (std::strcmp(text, kHelp) == 0) {
-        open(kManualPath, openPdf_);
+    switch (choiceOf(text)) {
+        case Choice::Help:
+            return open(kManualPath, openPdf_);
+        case Choice::Website:
+            return open(kSitePath, openSite_);
+        case Choice::About:
+            return actions_.showAboutScreen();
+        case Choice::Controllers:
+            return actions_.showControllerList();
+        case Choice::None:
+            return;
     }
 }
 
